In the cancellation test, if the wait for the host stream's end runs out, the test exits while its "stream-chunk" listener is still registered and refers to destroyed locals. A late chunk would then corrupt memory and hide the real failure. A timeout there should show up as an ordinary failed assertion.

The watcher's handler captures `hostStreamEnded` and `hostData` by reference, and the comment above it promises that the handler is removed before those locals go out of scope. That holds only when the test runs to its end. `ASSERT_TRUE` around `runMainLoopUntil` returns from the test body when the wait fails, and `host_.registry.unlisten(watcher)` comes after it. In that case the registry, which belongs to the fixture, keeps a handler whose references dangle. The fixture probably drains the main queue during teardown, and the mock server closes its connections when it is destroyed, so a late chunk is quite likely to arrive in exactly this situation.

I put the text and the end flag into one small record owned by a `shared_ptr` and let the handler capture that pointer by value. The callbacks need the same lifetime as the registration, and shared ownership gives them that on any exit from the test. Calling `unlisten` before the assertion would also fix the timeout, but it would again depend on the order of statements and would break as soon as someone adds another early exit between `listen` and that call. The existing `unlisten` stays, because it still ends the watching once the test has seen what it needs.

Suppose the gate opens but no chunk with `done` set to true arrives in time. Today the assertion returns, and a later chunk with `data` of "x" makes the handler append to a destroyed `std::string`, which is undefined behaviour. With the shared record, the same chunk appends "x" to `relayed->data`, which is still alive, and the assertion failure is all that the run reports. When the stream does end, a chunk with `done` true sets `relayed->ended`, the wait succeeds, and the search for `"lo"` sees the same text as before.

The checks keep their conditions, so no expectation becomes weaker. The failing path cannot be covered by a passing test. Forcing the wait to fail by hand under an address sanitizer would be the way to confirm it. The comment about removing the handler in time has to change too, since safety no longer rests on that.

@@ -314,12 +314,16 @@
   MockLlmServer server(scenario(
       R"([{"pieces": [{"text": "Hel"}, {"text": "lo", "gate": "rest"}, {"done": true}]}])"));
   // Watches the host's own chunks, to see the stream run on after the call was cancelled.
-  bool hostStreamEnded = false;
-  std::string hostData;
-  // The handler refers to locals of this test, so it is removed again before they go out of scope.
-  host::ListenerId watcher = host_.registry.listen("stream-chunk", [&](const Json& chunk) {
-    hostData += chunk.value("data", "");
-    if (chunk.value("done", false)) hostStreamEnded = true;
+  struct Relayed {
+    std::string data;
+    bool ended = false;
+  };
+  // Shared with the handler: a failed ASSERT below leaves the test before the handler is removed,
+  // and a chunk that arrives after that must still find the record alive.
+  auto relayed = std::make_shared<Relayed>();
+  host::ListenerId watcher = host_.registry.listen("stream-chunk", [relayed](const Json& chunk) {
+    relayed->data += chunk.value("data", "");
+    if (chunk.value("done", false)) relayed->ended = true;
   });
   auto outcome = start(model(server, "openai"), 1);
   waitForEnd(outcome);
@@ -332,10 +336,10 @@
 
   // "lo" is held back until now, so it certainly arrives after the cancellation.
   server.openGate("rest");
-  ASSERT_TRUE(runMainLoopUntil([&] { return hostStreamEnded; }));
-  // hostData holds raw event lines, not extracted text, so the word is searched with its JSON
+  ASSERT_TRUE(runMainLoopUntil([&] { return relayed->ended; }));
+  // relayed->data holds raw event lines, not extracted text, so the word is searched with its JSON
   // quotes.
-  EXPECT_NE(hostData.find("\"lo\""), std::string::npos) << "the host relayed the rest, unheard";
+  EXPECT_NE(relayed->data.find("\"lo\""), std::string::npos) << "the host relayed the rest, unheard";
   EXPECT_EQ(outcome->chunks, std::vector<std::string>{"Hel"});
   host_.registry.unlisten(watcher);
 
